The tests of the amount field and the national-code field mostly check the middle of each rule and miss its borders. No case has a multiplier key or a paste landing on exactly twelve digits, "-" is never refused for size, and a half-filled national code is never read. Return in the middle box is not pressed, and an arrow key pressed inside a box is not tried. Please cover these borders, including Return after it was refused on a zero amount, and keep every existing check, so that an off-by-one mistake in either field fails a test.

The rules of these two fields are mostly limits. An amount may have twelve digits, the national code has boxes of 3, 6 and 1 digits, and Return is refused on a zero amount when entry is required. The present cases are correct, but several of them sit well away from the value where the answer changes. A comparison that is wrong by one can then pass.

The typing rows show this clearly. "1234567890+" would give 13 digits and is refused, and thirteen plain digits are cut off at "123456789012" with a message. Neither row shows a multiplier that ends on exactly twelve digits. If the field refused "+" whenever the result reached twelve digits, both rows would still pass.

With the new rows, "123456789+" must give "123456789000", the amount 123456789000.0 and no message. "1234567890-" must give the same text, because two zeros on ten digits also make twelve. "12345678901-" would need 13 digits, so the text must stay "12345678901" with one message. The accepting and the refusing side of the limit then stand next to each other for "-" as well as for "+".

Two further typing rows use more than one key around a refusal. "1++++" reaches "1000000000" after three multipliers, and the fourth would make 13 digits, so it is refused. "1234567890+12" has its "+" refused and then takes two more digits, which gives "123456789012". That second row pins down that a refused key neither blocks the field nor loses what was typed. The existing typing checks, including the Backspace at the end, apply to these rows unchanged.

The paste test has a similar gap. It pastes eight digits after "12345", which is one digit too many, and then pastes the same eight over a selection, where only eight digits remain. I add a case that pastes "6789012" after "12345" and must give "123456789012" without a message. One more typed digit must then be refused, which proves that the field really was at its limit.

The refused paste itself deserves a sharper check. Today the test compares the text and counts one message, but it does not look at what the message says, nor at the amount. AmountEdit declares that more than MaxDigits digits are refused with TooLargeMessage, so I compare the prompt with that constant and the price with 12345.0. A message raised for some other reason would no longer satisfy the test.

A full field also has to accept a key that replaces a selection. The limit concerns the amount that results, not the length before the key. With "123456789012" in the box and the last three digits selected, typing "7" must give "1234567897". With everything selected, typing "5" must give "5". An implementation that only counted the digits already present would refuse both keys.

For Return, the present rows cover an empty text, a single zero and an amount when entry is required, but only an empty text when it is not. I add "000" for the required field and "0" for the optional one. The comment above the column says which inputs give 0 and which give 1, so it has to mention the zero amount that is not required, or it becomes incomplete.

A refused Return should also not leave the field stuck. In the rows that expect no entryDone, I type "5" afterwards and press Return again, and the count must be 1. For the row that starts with "0" the text is then probably "05", but I do not assert the text, because only the amount matters for this rule. I prefer this continuation to a separate test, since it reuses the refused state that the row has just produced.

On the national code, NationalIdEdit documents that the text is empty when the boxes add up to 0 and is otherwise the boxes as typed, joined by "-". The typing test reads the text only once all three boxes are filled, which gives "005-012345-6". Unfinished entry is where that rule is interesting. "12" must read "12--", nine digits must read "123-456789-", and "000" must read as an empty text although the first box is full and the keyboard has moved on.

Return and arrows are currently checked at the end of one long typing test. Its comment says that Return in box 0 only moves focus on, yet the signal count is not compared again after that key. I move the walking into cases of its own. One starts in box 0, presses Return three times and compares the count each time: 0, 0 and then 1. This also covers box 1, which the present test leaves by an arrow but never by Return.

The arrow keys fit a table of starting box, caret, key and expected box. Both present checks stay as rows: Left at position 0 of box 1, and Right at position 3 of box 0. The new rows add the border between box 1 and box 2 in both directions, and carets that can still move. With "012345" in box 1 and the caret at 3, Left or Right must keep the focus in box 1. With the caret at 2 in box 0, Right only reaches the end of "005" and must not walk on.

I leave some things out on purpose. I do not assert the caret position after an arrow, because the boxes move their caret visually and the window runs right-to-left, so the focused box is the firmer observation. I also do not assert where the focus is after the last digit or after Return in the last box. The declared behaviour for that Return is the signal, and the count checks it.

The remaining additions follow the same idea. Grouping gets the smallest number that needs a separator, a full second group, the twelve-digit maximum, and 999.6, which must round to "1,000" and so gain a group. The national code gets numbers in which only one part is not zero, because zero parts must then stay as padded zeros and not be emptied. Writing the read value back must leave the boxes as they were. Only the tests change, and each expectation rests on the declared behaviour of the two controls or on results that neighbouring cases already fix.

@@ -33,6 +33,8 @@
     void groupedOnlyWhileNotEdited();
     void reentryKeepsDigits_data();
     void reentryKeepsDigits();
+    void pasteUpToTheLargestFits();
+    void typingOverASelectionAtTheLimit();
     void pasteBeyondTheLargestIsRefused();
     void enter_data();
     void enter();
@@ -45,6 +47,11 @@
     void meliRoundTrip_data();
     void meliRoundTrip();
     void meliTyping();
+    void meliPartialEntry_data();
+    void meliPartialEntry();
+    void meliReturnWalksTheBoxes();
+    void meliArrows_data();
+    void meliArrows();
 
 private:
     // Owns the whole window. The three raw pointers below point at its children, so they dangle
@@ -101,6 +108,14 @@
     QTest::newRow("zero") << QVariant(0.0) << QStringLiteral(",") << QString();
     QTest::newRow("zero text") << QVariant(QStringLiteral("000")) << QStringLiteral(",") << QString();
     QTest::newRow("three digits") << QVariant(950) << QStringLiteral(",") << QStringLiteral("950");
+    // The borders of a group: the first number that needs a separator, the last one that needs
+    // only one, and a decimal that gains a group by being rounded.
+    QTest::newRow("four digits") << QVariant(1000) << QStringLiteral(",") << QStringLiteral("1,000");
+    QTest::newRow("six digits") << QVariant(999999) << QStringLiteral(",") << QStringLiteral("999,999");
+    QTest::newRow("rounds into a new group")
+        << QVariant(999.6) << QStringLiteral(",") << QStringLiteral("1,000");
+    QTest::newRow("largest amount")
+        << QVariant(999999999999.0) << QStringLiteral(",") << QStringLiteral("999,999,999,999");
     QTest::newRow("million") << QVariant(1234567.0) << QStringLiteral(",") << QStringLiteral("1,234,567");
     QTest::newRow("decimals round") << QVariant(1234.6) << QStringLiteral(",") << QStringLiteral("1,235");
     QTest::newRow("grouped text read by digits")
@@ -139,6 +154,19 @@
     QTest::newRow("letters are refused") << QStringLiteral("1a,ب2") << QStringLiteral("12") << 12.0 << false;
     QTest::newRow("plus that would not fit is refused")
         << QStringLiteral("1234567890+") << QStringLiteral("1234567890") << 1234567890.0 << true;
+    // Nine digits and "+", or ten digits and "-", make exactly twelve and are taken.
+    QTest::newRow("plus up to twelve digits")
+        << QStringLiteral("123456789+") << QStringLiteral("123456789000") << 123456789000.0 << false;
+    QTest::newRow("minus up to twelve digits")
+        << QStringLiteral("1234567890-") << QStringLiteral("123456789000") << 123456789000.0 << false;
+    QTest::newRow("minus that would not fit is refused")
+        << QStringLiteral("12345678901-") << QStringLiteral("12345678901") << 12345678901.0 << true;
+    // Three times "+" makes ten digits; the fourth would make thirteen.
+    QTest::newRow("plus repeated until it does not fit")
+        << QStringLiteral("1++++") << QStringLiteral("1000000000") << 1000000000.0 << true;
+    // The refused "+" does not block the field: two more digits still fit.
+    QTest::newRow("digits after a refused plus")
+        << QStringLiteral("1234567890+12") << QStringLiteral("123456789012") << 123456789012.0 << true;
     QTest::newRow("twelve digits at most")
         << QStringLiteral("1234567890123") << QStringLiteral("123456789012") << 123456789012.0 << true;
     // Leading zeros are not counted against the twelve-digit limit, so fourteen typed characters
@@ -233,6 +261,41 @@
     QCOMPARE(m_price->text(), groupDigits(digits, QStringLiteral(",")));
 }
 
+void tst_amountedit::pasteUpToTheLargestFits()
+{
+    m_price->box()->setFocus();
+    typeText(m_price->box(), QStringLiteral("12345"));
+    MessageRecorder messages;
+    // Seven more digits make exactly twelve, so the paste is taken without a message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("6789012"));
+    QTest::keyClick(m_price->box(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_price->text(), QStringLiteral("123456789012"));
+    QCOMPARE(m_price->price(), 123456789012.0);
+    QCOMPARE(messages.messages.size(), 0);
+    // The field is full now: one more digit is refused.
+    typeText(m_price->box(), QStringLiteral("3"));
+    QCOMPARE(m_price->text(), QStringLiteral("123456789012"));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().prompt, AmountEdit::TooLargeMessage);
+}
+
+void tst_amountedit::typingOverASelectionAtTheLimit()
+{
+    m_price->box()->setFocus();
+    typeText(m_price->box(), QStringLiteral("123456789012"));
+    MessageRecorder messages;
+    // The limit is on the amount that results, so a key that replaces digits of a full field is
+    // taken: here the last three, then all of them.
+    m_price->box()->setSelection(9, 3);
+    typeText(m_price->box(), QStringLiteral("7"));
+    QCOMPARE(m_price->text(), QStringLiteral("1234567897"));
+    m_price->box()->selectAll();
+    typeText(m_price->box(), QStringLiteral("5"));
+    QCOMPARE(m_price->text(), QStringLiteral("5"));
+    QCOMPARE(m_price->price(), 5.0);
+    QCOMPARE(messages.messages.size(), 0);
+}
+
 void tst_amountedit::pasteBeyondTheLargestIsRefused()
 {
     m_price->box()->setFocus();
@@ -243,7 +306,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12345678"));
     QTest::keyClick(m_price->box(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_price->text(), QStringLiteral("12345"));
+    QCOMPARE(m_price->price(), 12345.0);
     QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().prompt, AmountEdit::TooLargeMessage);
     // Pasted over a selection, the same digits fit.
     m_price->box()->selectAll();
     QTest::keyClick(m_price->box(), Qt::Key_V, Qt::ControlModifier);
@@ -256,10 +321,13 @@
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("keys");
     // Holds the number of times entryDone should fire for one Return press. A required field with
-    // empty text or "0" gives 0; a typed amount, or an empty field that is not required, gives 1.
+    // empty text or only zeros gives 0; a typed amount, or an empty or zero field that is not
+    // required, gives 1.
     QTest::addColumn<int>("keyLost");
+    QTest::newRow("not required, zero") << false << QStringLiteral("0") << 1;
     QTest::newRow("required, empty") << true << QString() << 0;
     QTest::newRow("required, zero") << true << QStringLiteral("0") << 0;
+    QTest::newRow("required, several zeros") << true << QStringLiteral("000") << 0;
     QTest::newRow("required, amount") << true << QStringLiteral("5") << 1;
     QTest::newRow("not required, empty") << false << QString() << 1;
 }
@@ -277,6 +345,12 @@
     typeText(m_price->box(), keys);
     QTest::keyClick(m_price->box(), Qt::Key_Return);
     QCOMPARE(spy.count(), keyLost);
+    // A refused Return does not leave the field stuck: with an amount typed, the next one counts.
+    if (keyLost == 0) {
+        typeText(m_price->box(), QStringLiteral("5"));
+        QTest::keyClick(m_price->box(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+    }
 }
 
 void tst_amountedit::hostChangesTypedKeys()
@@ -375,6 +449,15 @@
         << QStringLiteral("5  -12345 -0")
         << QStringList{QStringLiteral("005"), QStringLiteral("012345"), QStringLiteral("0")}
         << QStringLiteral("005-012345-0");
+    // One part that is not zero is enough for the others to keep their zeros.
+    QTest::newRow("only the last part")
+        << QStringLiteral("000-000000-1")
+        << QStringList{QStringLiteral("000"), QStringLiteral("000000"), QStringLiteral("1")}
+        << QStringLiteral("000-000000-1");
+    QTest::newRow("only the first part")
+        << QStringLiteral("001-000000-0")
+        << QStringList{QStringLiteral("001"), QStringLiteral("000000"), QStringLiteral("0")}
+        << QStringLiteral("001-000000-0");
     QTest::newRow("zeros read as empty")
         << QStringLiteral("000-000000-0") << QStringList{QString(), QString(), QString()} << QString();
     QTest::newRow("cleared") << QString() << QStringList{QString(), QString(), QString()} << QString();
@@ -394,6 +477,10 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_meli->box(i)->text(), boxes.at(i));
     QCOMPARE(m_meli->property("Text").toString(), read);
+    // What was read can be written back without changing a box.
+    m_meli->setProperty("Text", read);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_meli->box(i)->text(), boxes.at(i));
 }
 
 void tst_amountedit::meliTyping()
@@ -407,21 +494,86 @@
     QCOMPARE(QApplication::focusWidget(), m_meli->box(2));
     typeText(QApplication::focusWidget(), QStringLiteral("6"));
     QCOMPARE(m_meli->property("Text").toString(), QStringLiteral("005-012345-6"));
-    // Return in the last box raises entryDone once. Return in box 0 only moves focus on.
+    // Return in the last box raises entryDone once.
     QTest::keyClick(m_meli->box(2), Qt::Key_Return);
     QCOMPARE(keyLost.count(), 1);
-    // Enter walks the boxes; arrows walk them at the edges.
+}
+
+void tst_amountedit::meliPartialEntry_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("focused"); // the box that has the keyboard after the last key
+    QTest::addColumn<QString>("read");
+    // An unfinished number reads as typed, without padding; zeros alone read as empty.
+    QTest::newRow("one digit short of a full box") << QStringLiteral("12") << 0 << QStringLiteral("12--");
+    QTest::newRow("a letter does not fill a box") << QStringLiteral("1x2") << 0 << QStringLiteral("12--");
+    QTest::newRow("first box full") << QStringLiteral("123") << 1 << QStringLiteral("123--");
+    QTest::newRow("Persian digits into the second box")
+        << QStringLiteral("۱۲۳۴") << 1 << QStringLiteral("123-4-");
+    QTest::newRow("first two boxes full")
+        << QStringLiteral("123456789") << 2 << QStringLiteral("123-456789-");
+    QTest::newRow("zeros in the first box") << QStringLiteral("000") << 1 << QString();
+    QTest::newRow("zeros in the first two boxes") << QStringLiteral("000000000") << 2 << QString();
+    QTest::newRow("a digit after zeros") << QStringLiteral("0001") << 1 << QStringLiteral("000-1-");
+}
+
+void tst_amountedit::meliPartialEntry()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, focused);
+    QFETCH(QString, read);
+    m_meli->box(0)->setFocus();
+    // Each key goes to the box that has the keyboard at that moment, as a clerk's would.
+    for (const QChar key : keys)
+        typeText(QApplication::focusWidget(), QString(key));
+    QCOMPARE(QApplication::focusWidget(), m_meli->box(focused));
+    QCOMPARE(m_meli->property("Text").toString(), read);
+}
+
+void tst_amountedit::meliReturnWalksTheBoxes()
+{
+    m_meli->setProperty("Text", QStringLiteral("005-012345-6"));
+    QSignalSpy keyLost(m_meli, &NationalIdEdit::entryDone);
+    // Return in the first two boxes only moves focus on; in the last one it raises entryDone.
     m_meli->box(0)->setFocus();
     QTest::keyClick(m_meli->box(0), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), m_meli->box(1));
-    // Left at position 0 of box 1 moves to box 0. Right at position 3, the end of "005" in box 0,
-    // moves to box 1.
-    m_meli->box(1)->setCursorPosition(0);
-    QTest::keyClick(m_meli->box(1), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), m_meli->box(0));
-    m_meli->box(0)->setCursorPosition(3);
-    QTest::keyClick(m_meli->box(0), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), m_meli->box(1));
+    QCOMPARE(keyLost.count(), 0);
+    QTest::keyClick(m_meli->box(1), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_meli->box(2));
+    QCOMPARE(keyLost.count(), 0);
+    QTest::keyClick(m_meli->box(2), Qt::Key_Return);
+    QCOMPARE(keyLost.count(), 1);
+}
+
+void tst_amountedit::meliArrows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    // At an edge the arrow walks to the neighbouring box.
+    QTest::newRow("Left at the start of box 1") << 1 << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right at the end of box 0") << 0 << 3 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Right at the end of box 1") << 1 << 6 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Left at the start of box 2") << 2 << 0 << int(Qt::Key_Left) << 1;
+    // Where the caret can still move, the keyboard stays in the box.
+    QTest::newRow("Left inside box 1") << 1 << 3 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Right inside box 1") << 1 << 3 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Right onto the end of box 0") << 0 << 2 << int(Qt::Key_Right) << 0;
+}
+
+void tst_amountedit::meliArrows()
+{
+    QFETCH(int, from);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    m_meli->setProperty("Text", QStringLiteral("005-012345-6"));
+    m_meli->box(from)->setFocus();
+    m_meli->box(from)->setCursorPosition(caret);
+    QTest::keyClick(m_meli->box(from), static_cast<Qt::Key>(key));
+    QCOMPARE(QApplication::focusWidget(), m_meli->box(to));
 }
 
 // QTEST_MAIN builds the application object and runs this class's slots. The .moc include below is
